The position-save benchmark only times saves of one topic that already has a reading position after the warm-up, so each timed save replaces a value. A reader also opens topics for the first time, and that save adds a position to a store already holding tens of thousands of topics. This cost is not measured, so a slowdown there would go unnoticed.

Please benchmark first-time saves as well, heavy profile against one that starts empty, with the painting thread's held time, under names of their own. The existing scenario keeps its names and meaning. The shared heavy profile must not keep the added topics.

Today `run()` fixes a single `topic`, `heavyprofile::kFirstTopicId + 4321`, and every save on both stores goes to it. The comment beside it says that the heavy profile has already read this topic. The warm-up saves once into each store before `bench::comparePair` starts, so the empty store has a position for the topic too by the time anything is timed. Every measured save therefore overwrites an existing value, in both profiles.

That is a fair picture of scrolling through a thread, but it leaves out the moment when a thread is first opened. That save has to add entries to a store that already holds a position for each of tens of thousands of topics. Adding to a large table and its indexes can cost differently from replacing a value in place. If the storage code became slow only when adding, the current numbers would probably not move at all.

The need is for a second scenario with the same method: the same alternation, the same count of rounds, the same pinned core and the same definition of a finished save. I do not want to copy the body for this, because two copies would drift apart and their figures would stop being comparable. `run()` instead takes the scenario's id and a `TopicKind`, and the two registrations differ only in those arguments.

I keep the new case as its own scenario and do not mix first-time saves into the existing one. A mixed median would mostly describe whichever kind of save is more frequent, and it would change what `position-save-heavy` means. With separate scenarios the old id keeps its meaning, and the new figures appear under `position-save-heavy-new-topic`. If some list of expected ratios exists elsewhere, whether the new id needs an entry there still has to be checked.

The next question is which ids count as unread. The generator documents that its topic ids run upwards from `kFirstTopicId`, with the newest first. An id below that constant is therefore never part of the profile, however many topics it is made with. Going above the range would mean knowing the number of topics the fixture uses, and a wrong guess would silently turn additions back into replacements. Going downwards needs no such knowledge, and it also fits the newest-first order.

Each save in the new scenario has to use a fresh id, otherwise only the first one would add anything. I give each store its own counter, `heavyTopic` and `emptyTopic`, and the `save` lambda takes the counter by reference and lowers it by `step` after the flush. With separate counters both profiles save the same ids in the same order. A single shared counter would also give fresh ids, but every second id would go to the other store, and the clean-up would have to work out which ones the heavy profile received.

With `kFirstTopicId` at 70000000, the present code saves topic 70004321 every time, for the warm-up and for every round. With `TopicKind::read` the new code does exactly that, because `step` is 0. With `TopicKind::unread` the warm-up saves topic 69999999 in each store, the first timed round saves 69999998 and the second saves 69999997. After those three saves `heavyTopic` is 69999996, the next id that has not been used.

The heavy profile is made once per run and shared by the scale benchmarks, so the new scenario must not leave hundreds of extra topics in it. After the reports, a loop goes from `firstTopic` down to just above `heavyTopic` and removes both keys of each topic, then flushes. In the example above it removes 69999999, 69999998 and 69999997. For the read kind `heavyTopic` still equals `firstTopic`, so the loop body never runs and the long-read topic keeps its position. The warm-up topic is covered as well, because it lowers the counter like any other save.

Removal can fail, and a failure would affect scenarios that run later. I collect the results in `removed` and print a line to stderr, the same way a failed save is handled. Each `remove` call stands on the left of its `&&`, so one failure does not stop the remaining removals. The clean-up happens outside `comparePair`, so it does not enter any timing. Whether the topic store gives back every trace of a topic once both its keys are gone still has to be checked, but no reading position of an added topic should remain.

The baseline needs an honest description. In the new scenario the empty profile is empty only at the start and gains one topic per save. It stays tiny beside the heavy one, so the ratio still shows the effect of the profile's size, but the comment at the top of the file should say it. Clearing that store between rounds would keep it strictly empty, but it would add more writes in the middle of the measurement.

Two smaller things follow from passing the id. The report names and the failed-save message carry `position-save-heavy` as literals, which would be wrong for the second scenario. I build the names from the id with `std::string`, which gives `position-save-heavy-ui-blocked-median` and `position-save-heavy-ui-blocked-max` for the old scenario, exactly as they are now. The lambda's `bench::Timer &` parameter is unnamed and unused, so its place goes to the topic counter, and the `warm` timer that existed only to fill that parameter is no longer needed.

A benchmark has no assertions here, so the check is on its behaviour. Running both scenarios should give one comparison and two held-time figures for each, with the old three names intact. After the new scenario, the heavy store should hold no `scroll_` or `scroll_frac_` key for an id below 70000000, and its key count should be what it was before. Running the scenarios in either order should work, since the removal leaves the unread ids unread.

@@ -4,6 +4,10 @@
 // runs until it is on its way to disk and committed; the time the thread that
 // paints was held (the two writes returning) is printed on its own, for the
 // heavy profile.
+// Two scenarios: a topic read before, whose position each save replaces, and
+// topics opened for the first time, whose position each save adds. In the
+// second the empty profile is empty only at the start: it gains the same
+// topics, one with every save.
 #include "bench.h"
 #include "heavyfixture.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -59,7 +64,13 @@
     bool _pinned = false;
 };
 
-void run()
+// What the saves of a scenario are for.
+enum class TopicKind {
+    read,   // one topic with a position, replaced by every save
+    unread, // topics without one: every save adds the next
+};
+
+void run(const char *id, TopicKind kind)
 {
     const QString heavy = benchdata::heavyHome();
     QTemporaryDir empty;
@@ -70,11 +81,17 @@
     Preferences heavyPrefs(heavy + QStringLiteral("/config/lumie/lumie.ini"),
                            heavy + QStringLiteral("/data/lumie/topic_state.sqlite"));
     Preferences emptyPrefs(empty.filePath(QStringLiteral("lumie.ini")), empty.filePath(QStringLiteral("topic_state.sqlite")));
-    // A topic the heavy profile has read; its position moves forward with every save.
-    const qint64 topic = heavyprofile::kFirstTopicId + 4321;
+    // Read: a topic the heavy profile has read; its position moves forward with
+    // every save. Unread: the profile's ids run upwards from kFirstTopicId, so
+    // the ids below it are free, and every save takes the next one down.
+    const qint64 firstTopic = heavyprofile::kFirstTopicId + (kind == TopicKind::read ? 4321 : -1);
+    const qint64 step = kind == TopicKind::read ? 0 : 1;
+    // The topic of each profile's next save; both save the same ones in the same order.
+    qint64 heavyTopic = firstTopic;
+    qint64 emptyTopic = firstTopic;
     qint64 no = 5000;
     std::vector<double> held;
-    auto save = [&](Preferences &prefs, bench::Timer &, std::vector<double> *heldMs) {
+    auto save = [&](Preferences &prefs, qint64 &topic, std::vector<double> *heldMs) {
         ++no;
         QElapsedTimer ui;
         ui.start();
@@ -83,22 +100,35 @@
         if (heldMs)
             heldMs->push_back(ms);
         prefs.flush();
+        topic -= step;
         if (!ok)
-            std::fprintf(stderr, "position-save-heavy: a save failed\n");
+            std::fprintf(stderr, "%s: a save failed\n", id);
     };
     // Each store opens its file at its first use; that is not a save.
-    bench::Timer warm;
-    save(heavyPrefs, warm, nullptr);
-    save(emptyPrefs, warm, nullptr);
+    save(heavyPrefs, heavyTopic, nullptr);
+    save(emptyPrefs, emptyTopic, nullptr);
 
     bench::comparePair(
-        "position-save-heavy", saves, [&](bench::Timer &t) { save(heavyPrefs, t, &held); },
-        [&](bench::Timer &t) { save(emptyPrefs, t, nullptr); });
+        id, saves, [&](bench::Timer &) { save(heavyPrefs, heavyTopic, &held); },
+        [&](bench::Timer &) { save(emptyPrefs, emptyTopic, nullptr); });
     std::sort(held.begin(), held.end());
-    bench::report("position-save-heavy-ui-blocked-median", held[held.size() / 2], "ms");
-    bench::report("position-save-heavy-ui-blocked-max", held.back(), "ms");
+    const std::string blocked = std::string(id) + "-ui-blocked";
+    bench::report((blocked + "-median").c_str(), held[held.size() / 2], "ms");
+    bench::report((blocked + "-max").c_str(), held.back(), "ms");
+
+    // Other scenarios read the same heavy profile: the topics added to it go
+    // again. The read topic is not among them, as its id never moved.
+    bool removed = true;
+    for (qint64 topic = firstTopic; topic > heavyTopic; --topic) {
+        removed = heavyPrefs.remove(PrefKeys::scroll(topic)) && removed;
+        removed = heavyPrefs.remove(PrefKeys::scrollFrac(topic)) && removed;
+    }
+    heavyPrefs.flush();
+    if (!removed)
+        std::fprintf(stderr, "%s: an added topic could not be removed\n", id);
 }
 
 } // namespace
 
-LUMIE_BENCH("position-save-heavy", [] { run(); });
+LUMIE_BENCH("position-save-heavy", [] { run("position-save-heavy", TopicKind::read); });
+LUMIE_BENCH("position-save-heavy-new-topic", [] { run("position-save-heavy-new-topic", TopicKind::unread); });
